The battle packet tests do not show that a list filled to its limit is read whole and written back in every packet that carries one. The award's item limit is not tested with a frame that holds all its items, so a reader without that limit would still pass. Cover full lists in the four monster wave packets and in the battle award, and refuse a list one entry too long in the three scene-entry packets and for award items. Also cover a time-prison floor without monsters and an award with two empty lists. Existing checks stay.

The weakness is easiest to see in the comment above the table of count cases. It says that the waves and the strings above their bounds carry all their bytes, so that the limit alone must stop them. It says nothing of the kind about award items. The two item rows that close the table both describe frames that run out of bytes, so neither of them tests the limit itself.

Take the row with 2^31 items. Its payload ends right after the count, while that many items at eight bytes each would need 2^34 bytes. A reader that compares the count with the remaining bytes refuses this frame even if nobody ever compares the count with `c_MaxItems`. The row with a count of 2 behaves the same way, because its second item stops after the id. If the limit check disappeared from the reader, both rows would keep passing.

A row that pins the limit needs a count of `c_MaxItems + 1` and every byte that count promises. With the limit at 1024, the count is 1025, stored as 0x01 0x04 0x00 0x00, followed by 8200 zero bytes. The whole payload is 16 bytes of amounts, one kind byte, a string count of 0, the item count and the items, which makes 8225 bytes. Nothing is missing from that frame, so only the limit can make the read fail.

The wave packets have a similar gap. The comment at the head of the count test speaks of one valid wave at its bound, and I believe that wave belongs to `NetPacket_FlashMonster`. The packets for entering a scene, the next scene and a time-prison floor each have their own `OnRead`, and they probably hand the wave to one shared reader. The tests should not rest on that guess, since a packet that later reads its own list could drop the limit unnoticed. I therefore give ids 260, 261 and 267 a row each with `c_MaxPerWave + 1` zero monsters and all of their bytes.

Refusing one entry too many is half of a boundary. The other half is that a list exactly at the limit is accepted, and a plain true or false result is weak evidence for it. A reader could return true and still keep one monster too few, or leave the cursor in the wrong place for the fields that follow. So I want the full lists to go through `CheckRoundTrip`, which requires the read to end at the last byte of the frame, runs the field checks and compares the written bytes with the original frame.

For the waves I build the payload from `ZeroWave` at its bound and replace the last four bytes with 0x02, 0x04, 0x06 and 0x08. The last monster then has battle id 1, monster id 2 and position 3, 4, while the first monster is all zero. `ExpectFullWave` asserts the size before it looks at either end. A list that is short by one, or whose last record is left at its defaults, shows up at once, which a wave of zeros alone would not reveal on the field values.

The time-prison packet is the most useful of the four, because three values follow its wave. In the full case they are 9, 10 and 11, and the fields before the wave are 1 to 4. The payload is 4 bytes, then 2 for the wave count, then 16384 for the monsters and 3 for the trailing values, 16393 in total. If the reader stopped one monster early, the trailing values would come from the last monster and read 1, 2 and 3 instead.

For the award I fill both lists in one frame: 1024 strings holding "a" and 1024 items with id 1001 and count 2. Since the item count comes directly after the last string, a mistake in the string list also spoils the item list. I use non-empty strings here so that each one has a length and a character to read. The payload comes to 10265 bytes, so it stays well within the 16-bit frame length.

The obvious home for these frames would be `Cases()`, which already feeds the round-trip test. I decide against it because the same list also feeds `CheckEveryCut`, which reads a frame once for every shorter length. A full wave has more than 16000 such lengths, and many of those reads would go through thousands of monsters before failing. That cost buys little, since the short frames already exercise the cut positions. A separate test with its own `CodecCase` array keeps the strong check without the quadratic work.

Another option is to extend the count table with more accepted rows. That would be shorter, but `CountCase` holds just a name, an id, a payload and the expected result, so it has no place to inspect the packet. Giving it a check function would copy what `CodecCase` offers. I prefer to leave the table for simple accept-or-refuse rows and let the round trip cover the full lists.

At the other end, an empty list deserves a case wherever something follows it. A time-prison floor with no monsters is eight bytes: the four leading fields, a zero count and the values 1, 2 and 3. If the reader took a monster record despite the count of 0, it would find three bytes where four are needed, and the read would fail. The award with two empty lists checks the same idea for raw counts, where a four-byte zero ends the strings and another ends the items. Both frames are small, so they belong in `Cases()` and are also cut at every length.

I leave out what the writers do with lists longer than the bound in these packets. The flash packet's writer is probably covered for that elsewhere in the tests, but I have no firm basis for saying that the award writer shortens its lists in the same way. At the bound itself there is no such doubt, because a frame that a reader accepts has to survive being written back. The expectations therefore rest on the limits declared with the packet classes, 4096 monsters per wave and 1024 strings or items per award.

One detail of the comparisons matters for compiling. The limits are static constexpr members, and gtest takes its arguments by reference, so depending on the language version such a use could require a definition of the member. Casting the limit to `size_t` passes a temporary instead and also gives both sides the same type. The only further helper the test needs is `Repeat` from the shared test support, which is brought in by a using-declaration like its neighbours.

The comment above the table has to change along with the rows, because its remark about waves and strings would no longer cover the items. I word it so that it speaks of any list one above its bound. What these tests should pin down in the end is simple: the limit is accepted with its last element intact, one more is refused although its bytes are present, and zero leaves the following fields where they belong.

@@ -45,6 +45,7 @@
 using packet_test_support::IdClass;
 using packet_test_support::NewPacket;
 using packet_test_support::ReadFrame;
+using packet_test_support::Repeat;
 using packet_test_support::Str;
 using packet_test_support::Text;
 using packet_test_support::U32;
@@ -111,6 +112,17 @@
              EXPECT_EQ(p.floor, 10u);
              ASSERT_EQ(p.monsters.size(), 1u);
              ExpectMonster(p.monsters[0], 5, 6, 7, 8);
+             EXPECT_EQ(p.reserved[0], 1u);
+             EXPECT_EQ(p.reserved[1], 2u);
+             EXPECT_EQ(p.reserved[2], 3u);
+         }},
+        // A floor without monsters: the three values come right after the zero count.
+        {"EnterTimePrisionEmpty", NetDirection_Received, 267, nullptr,
+         {0x02, 0x04, 0x06, 0x14, 0x00, 0x02, 0x04, 0x06},
+         [](const NetPacket& np) {
+             const NetPacket_EnterTimePrision& p = As<NetPacket_EnterTimePrision>(np);
+             EXPECT_EQ(p.floor, 10u);
+             EXPECT_TRUE(p.monsters.empty());
              EXPECT_EQ(p.reserved[0], 1u);
              EXPECT_EQ(p.reserved[1], 2u);
              EXPECT_EQ(p.reserved[2], 3u);
@@ -202,6 +214,17 @@
              EXPECT_EQ(p.items[1].itemId, 5u);
              EXPECT_EQ(p.items[1].count, 1u);
          }},
+        // Both lists empty: two raw zero counts end the frame.
+        {"BattleAwardEmpty", NetDirection_Received, 118, nullptr,
+         Cat({U32(5), U32(0), U32(0), U32(6), {0x80}, U32(0), U32(0)}),
+         [](const NetPacket& np) {
+             const NetPacket_BattleAward& p = As<NetPacket_BattleAward>(np);
+             EXPECT_EQ(p.copper, 5);
+             EXPECT_EQ(p.experience, 6);
+             EXPECT_EQ(p.kind, NetPacket_BattleAward::c_KindSweep);
+             EXPECT_TRUE(p.strings.empty());
+             EXPECT_TRUE(p.items.empty());
+         }},
         {"BattleActivityServer", NetDirection_Sent, 364, nullptr, {0xb1, 0x04, 0x06, 0x01},
          [](const NetPacket& np) {
              const NetPacket_BattleActivityServer& p = As<NetPacket_BattleActivityServer>(np);
@@ -234,6 +257,21 @@
 }
 
 
+// A wave at its bound. The last monster has the fields 1 to 4 and all others are 0, so a list that
+// loses its end is noticed.
+Bytes FullWave() {
+    Bytes b = ZeroWave(MonsterFlash::c_MaxPerWave);
+    b.resize(b.size() - 4);
+    return Cat({b, {0x02, 0x04, 0x06, 0x08}});
+}
+
+// Checks the size and both ends of the list read from a FullWave.
+void ExpectFullWave(const std::vector<MonsterFlash>& monsters) {
+    ASSERT_EQ(monsters.size(), static_cast<size_t>(MonsterFlash::c_MaxPerWave));
+    ExpectMonster(monsters.front(), 0, 0, 0, 0);
+    ExpectMonster(monsters.back(), 1, 2, 3, 4);
+}
+
 TEST(BattlePacketsCodec, HandMadeFramesReadAndWriteBack) {
     for (const CodecCase& c : Cases()) CheckRoundTrip(c);
 }
@@ -270,6 +308,43 @@
                                               {0x0D, 0x0C, 0x0B, 0x0A}, U32(1)})));
 }
 
+// The longest lists a reader accepts come back whole and are written back. These frames stay out of
+// Cases(), because reading every cut of a frame this long would take far too many steps.
+TEST(BattlePacketsCounts, ListsAtTheirBoundRoundTrip) {
+    const CodecCase full[] = {
+        {"EnterBattleScene", NetDirection_Received, 260, nullptr,
+         Cat({{0x02, 0x04, 0x06, 0x08, 0x01}, FullWave()}),
+         [](const NetPacket& np) { ExpectFullWave(As<NetPacket_EnterBattleScene>(np).monsters); }},
+        {"EnterNextBattleScene", NetDirection_Received, 261, nullptr, Cat({{0x02, 0x04, 0x06}, FullWave()}),
+         [](const NetPacket& np) { ExpectFullWave(As<NetPacket_EnterNextBattleScene>(np).monsters); }},
+        {"EnterTimePrision", NetDirection_Received, 267, nullptr,
+         Cat({{0x02, 0x04, 0x06, 0x08}, FullWave(), {0x12, 0x14, 0x16}}),
+         [](const NetPacket& np) {
+             const NetPacket_EnterTimePrision& p = As<NetPacket_EnterTimePrision>(np);
+             ExpectFullWave(p.monsters);
+             // These would hold the last monster's fields if the wave ended one monster early.
+             EXPECT_EQ(p.reserved[0], 9u);
+             EXPECT_EQ(p.reserved[1], 10u);
+             EXPECT_EQ(p.reserved[2], 11u);
+         }},
+        {"FlashMonster", NetDirection_Received, 293, nullptr, FullWave(),
+         [](const NetPacket& np) { ExpectFullWave(As<NetPacket_FlashMonster>(np).monsters); }},
+        {"BattleAward", NetDirection_Received, 118, nullptr,
+         Cat({U32(0), U32(0), U32(0), U32(0), {0xff}, U32(NetPacket_BattleAward::c_MaxStrings),
+              Repeat(Str("a"), NetPacket_BattleAward::c_MaxStrings), U32(NetPacket_BattleAward::c_MaxItems),
+              Repeat(Cat({U32(1001), U32(2)}), NetPacket_BattleAward::c_MaxItems)}),
+         [](const NetPacket& np) {
+             const NetPacket_BattleAward& p = As<NetPacket_BattleAward>(np);
+             ASSERT_EQ(p.strings.size(), static_cast<size_t>(NetPacket_BattleAward::c_MaxStrings));
+             EXPECT_EQ(Text(p.strings.back()), "a");
+             ASSERT_EQ(p.items.size(), static_cast<size_t>(NetPacket_BattleAward::c_MaxItems));
+             EXPECT_EQ(p.items.back().itemId, 1001u);
+             EXPECT_EQ(p.items.back().count, 2u);
+         }},
+    };
+    for (const CodecCase& c : full) CheckRoundTrip(c);
+}
+
 TEST(BattlePacketsCounts, OversizedCountsFail) {
     // One payload with the read result it should give; the valid wave at its bound shows that the
     // limit itself is still accepted.
@@ -279,8 +354,8 @@
         Bytes payload;
         bool ok;
     };
-    // The rows fail for different reasons. The waves above the bound and the strings above theirs
-    // have all their bytes, so the limit alone must stop them. The five-monster wave (0x0a) brings
+    // The rows fail for different reasons. A list one above its bound has all its bytes, so the
+    // limit alone must stop it. The five-monster wave (0x0a) brings
     // bytes for just one, and the second award item stops after its id. An item takes eight bytes,
     // so for 2^31 items a size worked out in 32 bits would wrap to 0 and look as if it fitted.
     const CountCase cases[] = {
@@ -300,6 +375,16 @@
         {"award items beyond the frame", 118,
          Cat({U32(0), U32(0), U32(0), U32(0), {0xff}, U32(0), U32(2), U32(1), U32(1), U32(7)}), false},
         {"award items 2^31", 118, Cat({U32(0), U32(0), U32(0), U32(0), {0xff}, U32(0), U32(0x80000000)}), false},
+        {"enter above the wave bound", 260,
+         Cat({{0x02, 0x02, 0x02, 0x02, 0x00}, ZeroWave(MonsterFlash::c_MaxPerWave + 1)}), false},
+        {"next scene above the wave bound", 261,
+         Cat({{0x02, 0x02, 0x02}, ZeroWave(MonsterFlash::c_MaxPerWave + 1)}), false},
+        {"floor above the wave bound", 267,
+         Cat({{0x02, 0x02, 0x02, 0x02}, ZeroWave(MonsterFlash::c_MaxPerWave + 1), {0x00, 0x00, 0x00}}), false},
+        {"award items above the bound", 118,
+         Cat({U32(0), U32(0), U32(0), U32(0), {0xff}, U32(0), U32(NetPacket_BattleAward::c_MaxItems + 1),
+              Bytes((NetPacket_BattleAward::c_MaxItems + 1) * 8, 0x00)}),
+         false},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
